The scanned-book tests only ever print page numbers at the head of the page. Many books print them alone at the foot under a running title, or move them to the foot only on pages that open a section. Neither layout is followed from a contents entry to its target page when the offset drifts.

Please cover both layouts with the offset given, with it found automatically, and with a misleading heading far off. Also pin down that a footnote's mark at the foot is not taken for the page number. Existing cases must keep their meaning.

The drifting-offset tests depend on ScannedBook::build, which decides how the synthetic pages print their numbers. At present it takes a bool named folios. When that is false, each page gets Folio::None. When it is true, odd numbers get Folio::RightAlone and even numbers get Folio::LeftBeside, and both of those stand in the top row. The tests therefore know only one kind of numbered book.

The foot of the page does appear in this code, but only as Folio::FooterDash, and among the lines I am changing it is used in the PageNumbers table alone. That table checks the number map by itself. It does not check that a contents entry reaches its page through SmartReading::read when the numbers sit at the foot. It also has only the dashed form, "- 14 -", and no plain "14" under a running title, which is at least as common in print.

PageNumberMap documents what it accepts: the first or last word of the top row, or a number standing alone in the bottom row. The head half of that rule is exercised all the way to the link targets and the foot half is not. A regression in the foot half could shift links in real books while every drifting-offset row still passes.

I want two layouts. In the first, every numbered page prints its number at the foot. In the second, only pages that open a section do so, and the others keep it at the head. The second matters because neighbouring pages then print their numbers in different places, yet the readings still have to agree on one distance. A map that handled head and foot separately could pass the first layout and fail the second.

Both layouts need a new form in the Folio enum: the running title at height 3350 and the bare number at height 100. I keep the running title because it is realistic and because it keeps the section heading out of the top row. Without it, a heading such as "8. Theta and more" would itself be the top row, and its "8." could be considered as a page number. That is a different question, and I do not want to mix it into these cases.

For build, I considered replacing the bool with an enum that includes a "no numbers" value. That would be slightly tidier, but it would force a change on every call that asks for a book without numbers, although those calls have nothing to do with this work. A third parameter that defaults to the head leaves them as they are. The cost is that the place is ignored when folios is false, so the comment on build should say that it applies only when the pages print numbers.

The choice of form then moves into a small function that takes the printed number, the place and whether the page opens a section. Inside build, the third value is simply whether head is non-empty. This gives the right answer in the misleading book as well: the sixth section's own page has lost its heading there, so it counts as an ordinary page and keeps its number at the head in the mixed layout.

The misleading page needs the same treatment. Today it is built separately as "63" with Folio::RightAlone when numbers are printed. If I left that alone, one page of the foot-numbered book would still print its number at the head. It carries a section heading, so I pass true for the opening flag. With the default place, 63 is odd and the result is still Folio::RightAlone, so the existing misleading row gets the same page as before.

Two numbers show the effect. For printed 14 in a numbered book, the present expression gives Folio::LeftBeside, because 14 is even. With the foot layout it becomes the new form, while the mixed layout keeps LeftBeside, since 14 opens no section. For the stray page 66, printed 63, the present line gives RightAlone. Both new layouts put a bare "63" at the foot, and the default layout still gives RightAlone.

DriftRow gets the place as its last member, with the head as its default, so the existing rows keep their text and their meaning. For each of the two layouts I add the same three situations that the head layout already has: offset 4 given, offset found from the book, and offset found with the misleading heading present. The body of the parameterised test needs only to hand the place to build. Its expectations stay as strict as before, including those that depend on row.folios, because moving a number from the head to the foot does not change which page carries it.

Those rows check twelve entries, so most printed numbers are never looked at. I therefore add a direct test of the map over the same book in all three layouts. It asks for the page of each printed number from 1 to 70 and compares the answer with ScannedBook::pageOf. For printed 63 the answer must be 66, as the comment on the misleading page also says. It skips 41 and 42, which the scan has lost. What the map should say about a lost number is a separate matter, and I make no claim about it here.

The foot also has a trap of its own: footnotes often begin with a number. The documented rule is that only a number standing alone counts there, so I test PageNumberMap::candidates directly. A page with "14" in its head and "3 See the notes." at the foot must offer 14 and must not offer 3. Alongside that, "14" and "- 14 -" alone at the foot must each be offered as 14, so the negative check cannot pass merely because the foot is ignored.

I check whether the wanted number is among the candidates instead of comparing the whole list. The function returns numbers that could be the page's own, and neither their order nor their count is promised. A short loop in a helper does this without another include. The helper also compares the kind, so a roman reading with the same value would not satisfy it.

The new form also goes into the PageNumbers table, with every third number misread just as in the dashed row, so the two foot forms meet the same conditions there. The engine itself needs no change. These cases state behaviour that its headers already describe, and I expect them to hold as it stands. The messages in the map test name both the place and the printed number, so a failure there points straight at the layout concerned.

@@ -20,6 +20,7 @@
     LeftBeside,  // "14 RUNNING TITLE"
     RightBeside, // "RUNNING TITLE 14"
     FooterDash,  // "- 14 -" centred at the foot
+    FooterPlain, // "RUNNING TITLE" at the head, "14" alone at the foot
     None,        // a chapter opener or a plate: no number
 };
 
@@ -43,6 +44,10 @@
         break;
     case Folio::FooterDash:
         page.lines << FixtureLine::layout(1150, 100, {"-", number, "-"});
+        break;
+    case Folio::FooterPlain:
+        page.lines << FixtureLine::layout(300, 3350, running)
+                   << FixtureLine::layout(1220, 100, {number});
         break;
     case Folio::None:
         break;
@@ -111,8 +116,32 @@
                     MapRow{"LeftBeside", Folio::LeftBeside, false, false},
                     MapRow{"RightBeside", Folio::RightBeside, false, true},
                     MapRow{"FooterDash", Folio::FooterDash, false, true},
+                    MapRow{"FooterPlain", Folio::FooterPlain, false, true},
                     MapRow{"RomanFrontMatter", Folio::RightBeside, true, false}),
     [](const testing::TestParamInfo<MapRow>& info) { return std::string(info.param.name); });
+
+// The page offers this arabic number as one its header or footer could print.
+bool offersNumber(const FixturePage& page, qint64 number)
+{
+    const QList<PrintedNumber> offered =
+        PageNumberMap::candidates(DjvuFixture::pageTexts({page}).value(1));
+    for (const PrintedNumber& candidate : offered) {
+        if (candidate.kind == PrintedNumber::Arabic && candidate.value == number)
+            return true;
+    }
+    return false;
+}
+
+// At the foot a number counts only where it stands alone: a footnote begins with its mark.
+TEST(PageNumbers, AFootnoteMarkIsNoPageNumber)
+{
+    EXPECT_TRUE(offersNumber(printedPage("14", Folio::FooterPlain), 14));
+    EXPECT_TRUE(offersNumber(printedPage("14", Folio::FooterDash), 14));
+    FixturePage footnote = printedPage("14", Folio::RightAlone);
+    footnote.lines << FixtureLine::layout(300, 100, {"3", "See", "the", "notes."});
+    EXPECT_TRUE(offersNumber(footnote, 14));
+    EXPECT_FALSE(offersNumber(footnote, 3));
+}
 
 struct HeadingRow
 {
@@ -195,9 +224,23 @@
         return {QString::number(k) + QLatin1Char('.'), names[k - 1], "and", "more"};
     }
 
-    // folios: the pages print their numbers; misleading: a page far off starts a line with
-    // the sixth section's heading, and the section's own heading is lost.
-    static QList<FixturePage> build(bool folios, bool misleading)
+    // Where the pages print their numbers.
+    enum class Place
+    {
+        Head,          // beside the running title or across from it, by turns
+        Foot,          // alone at the foot, under a running title
+        FootOfOpeners, // at the foot where a section opens, at the head elsewhere
+    };
+    static Folio folioOf(int n, Place place, bool opensSection)
+    {
+        if (place == Place::Foot || (place == Place::FootOfOpeners && opensSection))
+            return Folio::FooterPlain;
+        return n % 2 ? Folio::RightAlone : Folio::LeftBeside;
+    }
+
+    // folios: the pages print their numbers, at `place`; misleading: a page far off starts a
+    // line with the sixth section's heading, and the section's own heading is lost.
+    static QList<FixturePage> build(bool folios, bool misleading, Place place = Place::Head)
     {
         FixturePage contents;
         int y = 3000;
@@ -215,13 +258,13 @@
             for (int k = 1; k <= kSections; ++k)
                 if (printed(k) == n && !(misleading && k == 6))
                     head = heading(k);
-            const Folio folio = !folios ? Folio::None
-                                : n % 2 ? Folio::RightAlone
-                                        : Folio::LeftBeside;
+            const Folio folio = folios ? folioOf(n, place, !head.isEmpty()) : Folio::None;
             pages << printedPage(QString::number(n), folio, head);
         }
-        if (misleading) // page 66, printed 63
-            pages[65] = printedPage("63", folios ? Folio::RightAlone : Folio::None, heading(6));
+        if (misleading) { // page 66, printed 63
+            const Folio folio = folios ? folioOf(63, place, true) : Folio::None;
+            pages[65] = printedPage("63", folio, heading(6));
+        }
         return pages;
     }
 };
@@ -232,6 +275,7 @@
     bool folios;
     bool misleading;
     std::optional<int> offset;
+    ScannedBook::Place place = ScannedBook::Place::Head; // of the printed numbers, if any
 };
 
 class DriftingOffsets : public testing::TestWithParam<DriftRow>
@@ -241,7 +285,7 @@
 TEST_P(DriftingOffsets, EveryLinkLeadsToItsHeading)
 {
     const DriftRow& row = GetParam();
-    const QList<FixturePage> pages = ScannedBook::build(row.folios, row.misleading);
+    const QList<FixturePage> pages = ScannedBook::build(row.folios, row.misleading, row.place);
     StoredPageTexts source(int(pages.size()), DjvuFixture::pageTexts(pages));
     SmartReading::Settings settings;
     settings.contentsPages = {1};
@@ -267,9 +311,35 @@
     testing::Values(DriftRow{"PrintedNumbersGiven", true, false, 4},
                     DriftRow{"PrintedNumbersAuto", true, false, std::nullopt},
                     DriftRow{"PrintedNumbersMisleadingAuto", true, true, std::nullopt},
+                    DriftRow{"FootNumbersGiven", true, false, 4, ScannedBook::Place::Foot},
+                    DriftRow{"FootNumbersAuto", true, false, std::nullopt,
+                             ScannedBook::Place::Foot},
+                    DriftRow{"FootNumbersMisleadingAuto", true, true, std::nullopt,
+                             ScannedBook::Place::Foot},
+                    DriftRow{"OpenersAtFootGiven", true, false, 4,
+                             ScannedBook::Place::FootOfOpeners},
+                    DriftRow{"OpenersAtFootAuto", true, false, std::nullopt,
+                             ScannedBook::Place::FootOfOpeners},
+                    DriftRow{"OpenersAtFootMisleadingAuto", true, true, std::nullopt,
+                             ScannedBook::Place::FootOfOpeners},
                     DriftRow{"HeadingsOnlyAuto", false, false, std::nullopt},
                     DriftRow{"HeadingsOnlyMisleadingAuto", false, true, std::nullopt}),
     [](const testing::TestParamInfo<DriftRow>& info) { return std::string(info.param.name); });
+
+// Wherever the pages print their numbers, the map leads from each to the page that has it.
+TEST(DriftingOffsets, EveryPrintedNumberHasItsPage)
+{
+    for (const ScannedBook::Place place :
+         {ScannedBook::Place::Head, ScannedBook::Place::Foot, ScannedBook::Place::FootOfOpeners}) {
+        const PageNumberMap map = mapOf(ScannedBook::build(true, false, place));
+        for (int n = 1; n <= 70; ++n) {
+            if (n == 41 || n == 42)
+                continue; // lost from the scan
+            EXPECT_EQ(map.pageOf(PrintedNumber::Arabic, n), ScannedBook::pageOf(n))
+                << "place " << int(place) << ", printed " << n;
+        }
+    }
+}
 
 // A given offset that sends the last entries past the book's end: the headings place them
 // inside it, and strict checking still refuses the book.
